DateToIsoText and IsoDateToGerman pass on dates that are not in the calendar. A recipe dated "31.2.2005" or "3.13.2005" is exported as a timestamp no ISO 8601 reader should accept, and an import takes such dates over just as they stand. Both conversions should always give a real date. A day from 29 to 31 past the end of its month should become that month's last day. A month, day or year that cannot be right, including an absurdly long number, should give today, as a missing part already does. Years below 1000 should be exported with four digits.

DateToIsoText and IsoDateToGerman sit on the two sides of the recipe exchange: the CookML writer turns a recipe's date into ISO text, and the CookML reader turns ISO text back into the recipe's created date. Both take three numbers out of a text through ReadThreeNumbers. Neither checks that these numbers form a date before it builds its output, so whatever the text held goes straight into the result.

On the ISO side, snprintf prints year, month and day as they were read. The text "31.2.2005" gives "2005-02-31T00:00:00", and "3.13.2005" gives "2005-13-03T00:00:00". Neither is valid ISO 8601, so another program may refuse the file or shift the date. On the German side the only check is `day == 0`, which gives today. "2005-13-03" therefore becomes "3.13.2005", and "2005-00-03" becomes "3.0.2005", and the recipe then keeps that date.

I want one rule for both directions, so I put it in a small helper, FitToCalendar, in the anonymous namespace. If the month is outside 1 to 12, the day is outside 1 to 31, or the year is above 9999, the helper replaces the whole date with today. That is the fallback IsoDateToGerman already uses for a day of 0, and the header documents it for a missing year in the other direction. Callers get a string and no status, so returning a failure would change what they rely on, and an empty result would leave the exported timestamp without a value.

For a day that is merely too high for its month I prefer the month's last day over today. With "31.2.2005" the month and year are still believable, and replacing them with the current date would throw away most of what the recipe says. The diary period code already limits a day by DaysInMonth in the same way. DaysInMonth counts months from 0, while the dates here use 1 to 12, so the helper has to pass `month - 1`. Under the new lines "31.2.2005" gives "2005-02-28T00:00:00", and "3.13.2005" gives today's date.

The order matters in DateToIsoText. A two-digit year is first expanded to a full one, and only then can the length of February be known. The helper therefore runs after that expansion: "29.2.00" becomes 2000 and keeps its 29th, while "29.2.01" becomes 2001 and ends up on the 28th. When the text has no year, the date is already today's by then, and the helper leaves it alone.

A range check alone would miss overlong numbers, because ReadUnsigned wraps in 32 bits. In "4294967299.7.2005" the first number wraps to 3, so today's result is a perfectly plausible 3 July 2005. ReadThreeNumbers already knows where each number starts, so it can set any number of more than nine digits to INT_MAX, which every check in the helper rejects. Nine digits always fit in an int. A number padded with zeros to ten digits is rejected as well, which I accept, since no date is written that way. I leave ReadUnsigned itself alone, because ParseDate probably relies on it too and its results are not part of this work.

The year also needs a fixed width. With "%d", a text such as "3.7.205" prints "205-07-03T00:00:00", although ISO 8601 wants four digits. "%04d" gives "0205-07-03T00:00:00" and leaves years from 1000 to 9999 exactly as they are. Together with the upper limit of 9999 in the helper, the year part is always four digits long. The German text keeps its unpadded numbers.

Tests should pin "31.2.2005" and "31.4.2005" to the last day of their months, and 29 February in both a leap year and a common year, with a two-digit year among them. For a month of 13, a day of 0 or 32, a five-digit year such as 20050 and the ten-digit day above, they should compare the result with the current date, in both directions where the input allows it. Ordinary dates such as "3.7.2005" and "2005-07-03" must still convert as before.

@@ -1,5 +1,7 @@
 #include "services/dates.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -79,8 +81,22 @@
   return jan1 == 3 || (jan1 == 2 && IsLeapYear(year)) ? 53 : 52;
 }
 
+// Makes three numbers read from a text a date of the calendar (month 1-12). A day past the end
+// of its month (31.2.) becomes the month's last day, so that month and year are kept; where the
+// month, the day or the year cannot be right at all, the date is today, as for a missing one.
+void FitToCalendar(int& day, int& month, int& year) {
+  const bool monthFits = month >= 1 && month <= 12;
+  const bool dayFits = day >= 1 && day <= 31;
+  const bool yearFits = year >= 0 && year <= 9999;  // ISO 8601 has four digits for it
+  if (!monthFits || !dayFits || !yearFits) {
+    Today(day, month, year);
+    return;
+  }
+  day = std::min(day, DaysInMonth(month - 1, year));  // months from 0 there
+}
+
 // Up to three numbers, each after a run of other characters; `digits[i]` says how many digits
-// the number had (0: none was there).
+// the number had (0: none was there). A number of more than nine digits is INT_MAX.
 void ReadThreeNumbers(const std::string& text, int n[3], int digits[3] = nullptr) {
   n[0] = n[1] = n[2] = 0;
   if (digits) digits[0] = digits[1] = digits[2] = 0;
@@ -90,6 +106,8 @@
     if (pos >= text.size()) return;
     const size_t from = pos;
     n[i] = ReadUnsigned(text, pos);
+    // ReadUnsigned wraps in 32 bits: a longer number could come out as a believable day or year.
+    if (pos - from > 9) n[i] = INT_MAX;
     if (digits) digits[i] = static_cast<int>(pos - from);
   }
 }
@@ -295,8 +313,10 @@
     year += now - now % 100;
     if (year > now) year -= 100;
   }
+  // Only now: the length of February depends on the full year.
+  FitToCalendar(day, month, year);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d-%02d-%02dT00:00:00", year, month, day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT00:00:00", year, month, day);
   out = buf;
 }
 
@@ -304,7 +324,7 @@
   int n[3];
   ReadThreeNumbers(text, n);
   int year = n[0], month = n[1], day = n[2];
-  if (day == 0) Today(day, month, year);
+  FitToCalendar(day, month, year);  // no day (0): today
   out = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
